The two-way finesse marks and the ten exchange ignore what the play history already records about who holds a card. A suit is marked as a guess even when the key card is known to lie with one opponent, or when the other opponent is excluded. The exchange can hand a card to a seat that the history rules out. The declaring side then values its cards as if it lacked information it has. Suits whose key card is placed should get no mark, and the exchange should move only cards the receiving seat may hold, reporting no move otherwise. With no such history, results should stay as they are.

The comment above the guess test in `MarkFinessePatterns` says that a finesse is a guess only when the opponents have a middle card that either of them may hold. The code under it checks less than that. It takes `middle = 0x1C`, looks at the sample's masks for `o1` and `o2`, and goes on when at least one of them holds such a card. That establishes where the card lies in this sample, not whether it could lie with the other opponent.

The engine does keep that information. `Engine.History.Card` has one byte per card, with a seat that is known to hold it, or exclusion bits for seats taken not to hold it. Once either is recorded against an opponent, there is nothing left to guess about the key card. A mark in that suit probably makes the search discount tricks that the declarer can take by simply finessing the right way.

`ExchangeTen` has the same blind spot. It moves rank 4 from the second seat to the fourth and returns the fourth seat's lowest card, computed with `__builtin_clz`. Neither move is compared with the history. If the ten-equivalent is known to be in the second hand, the exchange builds a layout the player knows to be false, and the search then plans against it.

Both places need the same question answered: may this seat hold this card? I put it in one helper, `MayHold`. It turns the relative rank into a real one with `RealRankOf` on `Engine.UnplayedMask`, because the history is indexed by real rank while the sample masks are relative. A known holder decides the answer outright, and otherwise the seat's exclusion bit does. `RealRankOf` returns 13 when there is no such card, and that index would run into the next suit or past the array, so the helper then answers that nothing is known.

For the marks I need the key card itself rather than a range of ranks. Within each level, the four pairs cover the same top cards, and they leave out just one rank from the third to the fifth: relative rank 2 at level 1, 3 at level 2 and 4 at level 3. `KeyRank` records this. A `static_assert` checks it against the pair tables, so a later change to a table cannot silently separate the two. It also shows that testing the key bit accepts the same samples as testing `0x1C` did, since the other middle cards belong to the partnership.

One consequence is that both opponents can no longer satisfy the test together, because a single card cannot be in two hands. The first arm of the `keySeat` expression served that case, and it chose `P ^ 3`. With one exact key card the choice is just `k1 ? o1 : o2`. A settled suit is skipped before `remembered` is written, so it neither records a key seat nor sets a bit in `FinesseChangeWord`.

Take South as declarer with spades `0x089` opposite North's `0x112`, while East holds `0x064` and West `0x1E00`. No spade has been played, and spades are neither trumps nor the suit led. This is level 1, so the key card is relative rank 2, the queen. Today the suit gets `Level` 1 whatever the history says. With an empty history byte it still does. If the queen's byte is `0x06`, naming East as holder, `MayHold` is false for West and the suit stays unmarked. A byte of `0x40`, which excludes West, gives the same outcome.

For the exchange, let North lead the five from `0x241`, East follow with the seven from `0x090`, South hold `0x02A` and West `0x1D04`. The present lines always give East `0x1080` and West `0x0D14`, because the two goes back. With an empty history the new lines give the same masks. If the ten is known to be East's, the function returns false and leaves the sample as dealt. If instead only the two is excluded from East, the three goes back, giving East `0x0880` and West `0x1514`.

I considered giving up the exchange whenever the fourth hand's lowest card cannot go back. That would be shorter, but it would let one excluded small card restore the drop that the exchange exists to hide. Any small card serves for the return, so `LowestFor` takes the lowest one the second seat may hold. It stops above rank 4, so it never sends back the third-ranking card that seems to be the point of `fourthGuarded`. For an unconstrained hand this should match the old choice. That relies on the fourth hand having cards below the ten-equivalent, which the conditions before the exchange probably ensure but which is worth checking.

I also thought about leaving this to the dealer, which probably respects the same history when it builds a layout. That does not help here. A correctly dealt sample still receives the mark, because the mark never asks why the key card is where it is, and the exchange changes the layout after it has been dealt. I leave the signatures alone, so `decision.cpp` calls both functions as before.

Tests should pin down the queen example with an empty byte, a named holder and an exclusion, expecting a mark only in the first case. The key card also deserves a check after the ace has gone, when relative rank 2 is the jack and the history must be read at the jack's index. For the exchange, the three outcomes above should be checked on both masks as well as on the return value. A sample whose suit has an empty `UnplayedMask` should behave as if nothing were known.

@@ -1,5 +1,7 @@
 // Two adjustments of a sample for the declaring side, which would otherwise profit from the
 // search's sight of every card: the two-way finesse marks and the ten exchange.
+// Both are for cards whose place is open: a key card that the play history already places is no
+// guess, and no card moves to a seat that the history rules out.
 #include "engine/engine_state.h"
 
 namespace tw {
@@ -15,12 +17,42 @@
 constexpr FinessePair Level2Pairs[4] = {{0x12, 0x24}, {0x14, 0x22}, {0x04, 0x32}, {0x02, 0x34}};
 constexpr FinessePair Level1Pairs[4] = {{0x09, 0x12}, {0x0A, 0x11}, {0x02, 0x19}, {0x01, 0x1A}};
 
+// Relative rank of the missing key card by level (index 0 unused): the one card of the third to
+// fifth ranking that the pairs of the level leave out.
+constexpr int KeyRank[4] = {0, 2, 3, 4};
+
+constexpr bool KeyRankFits(const FinessePair (&pairs)[4], int key) {
+    for (const FinessePair& p : pairs)
+        if ((0x1C & ~(p.A | p.B)) != (1 << key)) return false;
+    return true;
+}
+static_assert(KeyRankFits(Level1Pairs, KeyRank[1]) && KeyRankFits(Level2Pairs, KeyRank[2]) &&
+              KeyRankFits(Level3Pairs, KeyRank[3]));
+
 bool Matches(const FinessePair (&pairs)[4], RankMask top, RankMask a, RankMask b) {
     a &= top;
     b &= top;
     for (const FinessePair& p : pairs)
         if ((a == p.A && b == p.B) || (a == p.B && b == p.A)) return true;
     return false;
+}
+
+// Whether the play history lets the seat hold the unplayed card of this relative rank: no other
+// seat is known to hold it and the seat is not excluded. True when there is no such card.
+bool MayHold(int seat, int suit, int rank) {
+    const int real = RealRankOf(Engine.UnplayedMask[suit], rank);
+    if (real >= RANK_NB) return true;
+    const std::uint8_t known = Engine.History.Card[CardIndex(suit, real)];
+    if (known & HistorySeatSet) return (known & HistorySeatBits) == seat;
+    return (known & HistoryExcluded(seat)) == 0;
+}
+
+// The lowest card of a holding, below the ten-equivalent, that the given seat may hold instead;
+// -1 when there is none.
+int LowestFor(int seat, int suit, RankMask holding) {
+    for (int k = RANK_NB - 1; k > 4; --k)
+        if ((holding & (1u << k)) && MayHold(seat, suit, k)) return k;
+    return -1;
 }
 
 // The seat a sample is built for: the declarer decides for the dummy.
@@ -56,17 +88,18 @@
                           : Matches(Level2Pairs, 0x3F, a, b) ? 2
                           : Matches(Level1Pairs, 0x1F, a, b) ? 1
                                                              : 0;
-        // It is a guess only when the opponents hold length and a middle card (the third to
-        // fifth ranking) that either of them may hold.
-        const RankMask middle = 0x1C;
-        const bool k1 = sample.Mask[u][o1] & middle, k2 = sample.Mask[u][o2] & middle;
-        if (level == 0 || l1 + l2 < 4 || !(k1 || k2)) continue;
+        if (level == 0 || l1 + l2 < 4) continue;
+        // It is a guess only when the opponents hold length and the key card, and the play so
+        // far leaves open which of them has it.
+        const int key = KeyRank[level];
+        const bool k1 = sample.Mask[u][o1] & (1u << key), k2 = sample.Mask[u][o2] & (1u << key);
+        if (!(k1 || k2) || !MayHold(o1, u, key) || !MayHold(o2, u, key)) continue;
 
         FinessePattern& pat = dec.Patterns[u];
         pat.Level = static_cast<std::uint8_t>(level);
         pat.PartnershipLength = static_cast<std::uint8_t>(lp + lq);
         pat.OpponentLength = static_cast<std::uint8_t>(l1 + l2);
-        const int keySeat = k1 && k2 ? (P ^ 3) : k1 ? o1 : o2;
+        const int keySeat = k1 ? o1 : o2;
         std::uint8_t& remembered = dec.FinesseSeat[u];
         pat.Changed = remembered != NoSeat && remembered != keySeat;
         remembered = static_cast<std::uint8_t>(keySeat);
@@ -97,8 +130,11 @@
     if (!secondDoubletonTen || !fourthGuarded || n[leader] < 3 || n[third] < 3 || !topsSplit || !thirdTenace)
         return false;
 
-    // The ten-equivalent goes to the fourth seat, whose lowest card comes back in its place.
-    const int lowest = 31 - __builtin_clz(m[fourth]);
+    // The ten-equivalent goes to the fourth seat, whose lowest card that the second seat may hold
+    // comes back in its place. When the play rules out either move, the sample stays as dealt.
+    if (!MayHold(fourth, u, 4)) return false;
+    const int lowest = LowestFor(second, u, m[fourth]);
+    if (lowest < 0) return false;
     sample.Mask[u][second] = static_cast<RankMask>((m[second] & ~(1u << 4)) | (1u << lowest));
     sample.Mask[u][fourth] = static_cast<RankMask>((m[fourth] & ~(1u << lowest)) | (1u << 4));
     return true;
